VANTOR_LOWDISK_BYTES and VANTOR_VERYLOWDISK_BYTES accept only a bare byte count. An operator who wants a 2 GiB threshold must write 2147483648, where a wrong digit is easy to miss, and writing "2GiB" silently leaves the default in force. Let both variables also take a whole number followed by KiB, MiB, GiB or TiB, with or without one space before the unit. Plain byte counts must keep their meaning. Ambiguous spellings such as "1G" or "1GB", a unit without a number, and sizes too large for 64 bits should still count as unset.

Both byte overrides go through bytesFrom, which parses the text with strtoull in base 10 and then requires that nothing follows the digits. Any trailing text makes it return nullopt, and the existing comment gives "1G" as an example. thresholdsFor then uses value_or, so a rejected override gives the threshold computed from the volume's size. Nothing in that path tells the operator that the setting was ignored.

The natural sizes for these settings are large powers of two. The built-in caps are themselves commented as 2 GiB and 500 MiB, because the raw numbers are hard to read. An operator has no such help and has to type 2147483648 or 524288000. A dropped digit still parses and gives a threshold roughly ten times too small, so letting the variables carry a unit removes a real source of mistakes.

The main choice is which units to accept. I take only KiB, MiB, GiB and TiB, spelled exactly like that. "1G" and "1GB" mean 1000-based sizes to some people and 1024-based sizes to others, so guessing would replace a silent fallback with a silently different threshold. The present code also names "1G" as a value that counts as unset, and a test may well rely on that. The binary names have one meaning, and the comments here already use them.

I keep strtoull for the digits and interpret only the text after them. Switching to strtod, as secondsFrom does, would allow "1.5GiB", but a double cannot hold every 64-bit integer exactly, so a large plain byte count could change slightly. That is too high a price for fractions, since "1536MiB" says the same thing. With strtoull, "1.5GiB" leaves ".5GiB" after the number, which is not a known unit, so it stays unset as it is today.

A small helper, unitFactor, turns the trailing text into a multiplier. Empty text gives 1, so a plain byte count takes the same path as before and keeps its value. Otherwise the helper skips at most one leading space and looks the rest up in a table of four units. Accepting "2 GiB" is worthwhile because that is how sizes are usually written. A number followed only by a space leaves an empty name after the skip, which matches no table entry, so it still counts as unset.

Take VANTOR_LOWDISK_BYTES set to "2GiB" on a 10 GiB volume. Today strtoull reads 2 and stops at the "G", the check on *end fails, and the low threshold is the default 512 MiB. With the unit understood, the factor is 1073741824, the override is 2147483648 bytes, and the threshold is 2 GiB. In the same way, "500 MiB" is rejected today because of the space and the letters, and it becomes 524288000 bytes.

Accepting a unit opens one trap. For the text "GiB" strtoull converts nothing, returns 0 and leaves end equal to text. Today the letters alone cause the rejection, but once "GiB" is a valid suffix the result would be an override of zero bytes. lowSpaceFlags compares with a strict less-than, so a zero threshold would never be crossed and the warning would be off. The parser therefore has to reject text in which no digits were consumed. An explicit "0GiB" still means zero, just as "0" does.

The multiplication can also overflow even though strtoull reported no error. "16777216TiB" is 2^24 times 2^40, which is exactly 2^64 and would wrap to zero. I compare the number with the maximum of std::uint64_t divided by the factor before multiplying. For TiB that limit is 16777215, so this input is refused and 16777215TiB is the largest size accepted in that unit. For a plain byte count the factor is 1, so the comparison never rejects anything that strtoull accepted.

LowSpaceSettings::fromEnvironment is used by the daemon's admin code, the maintenance activities and the vantorctl status command, so they all pick up the new spellings without any change of their own. The visible difference is that a value such as "2GiB" in an existing environment, which is ignored today, starts to take effect. An override is not limited by the caps either, so "4GiB" means 4 GiB even on a small volume. That is already true of plain numbers, but it deserves a comment now that large values are easier to write.

Tests should set each variable in turn and check lowBytes and veryLowBytes after fromEnvironment. They should cover each of the four units, the form with one space, and a plain number that yields the same value as its unit form. The rejected cases are "1G", "1GB", "GiB", "1.5GiB", a number with two spaces before the unit, and "16777216TiB", with "16777215TiB" as the accepted neighbour. A check through thresholdsFor should confirm that the default for a 100 GiB volume is still 2 GiB and 500 MiB, because the caps are now expressed through the shared unit constants.

@@ -1,8 +1,8 @@
 /*
  * Turns environment settings and statvfs figures into low-space thresholds and flag bits.
- * fromEnvironment reads the byte overrides and the intervals; thresholdsFor combines them with a
- * volume's size from volumeSpace, and lowSpaceFlags compares the available bytes against the
- * result.
+ * fromEnvironment reads the byte overrides, which may carry a binary unit such as GiB, and the
+ * intervals; thresholdsFor combines them with a volume's size from volumeSpace, and lowSpaceFlags
+ * compares the available bytes against the result.
  */
 #include "support/low_space.h"
 
@@ -12,14 +12,45 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace vantor {
 
 namespace {
 
-constexpr std::uint64_t kLowCap = 2ULL << 30;        // 2 GiB
-constexpr std::uint64_t kVeryLowCap = 500ULL << 20;  // 500 MiB
+constexpr std::uint64_t kKiB = 1ULL << 10;
+constexpr std::uint64_t kMiB = 1ULL << 20;
+constexpr std::uint64_t kGiB = 1ULL << 30;
+constexpr std::uint64_t kTiB = 1ULL << 40;
 
+constexpr std::uint64_t kLowCap = 2 * kGiB;
+constexpr std::uint64_t kVeryLowCap = 500 * kMiB;
+
+struct ByteUnit {
+  std::string_view name;
+  std::uint64_t bytes;
+};
+
+// Binary units only: "G" and "GB" are left out because they may mean powers of 1000 or of 1024.
+constexpr ByteUnit kByteUnits[] = {{"KiB", kKiB}, {"MiB", kMiB}, {"GiB", kGiB}, {"TiB", kTiB}};
+
+// The factor that the text after a number stands for: 1 when there is no text, nullopt when it is
+// not a known unit.
+std::optional<std::uint64_t> unitFactor(std::string_view suffix) {
+  if (suffix.empty())
+    return std::uint64_t{1};
+  // One space may stand before the unit, as in "2 GiB".
+  if (suffix.front() == ' ')
+    suffix.remove_prefix(1);
+  for (const ByteUnit& unit : kByteUnits) {
+    if (suffix == unit.name)
+      return unit.bytes;
+  }
+  return std::nullopt;
+}
+
+// The size that the variable `name` holds, as a whole number of bytes or of one of kByteUnits.
 std::optional<std::uint64_t> bytesFrom(const char* name) {
   const char* text = std::getenv(name);
   // A leading minus is refused because strtoull would otherwise accept it and wrap it to a huge
@@ -29,10 +60,15 @@
   char* end = nullptr;
   errno = 0;
   const unsigned long long value = std::strtoull(text, &end, 10);
-  // Trailing text, such as "1G", makes the variable count as unset.
-  if (errno != 0 || *end != '\0')
+  // Without the check for digits, a lone "GiB" would read as zero bytes.
+  if (errno != 0 || end == text)
     return std::nullopt;
-  return value;
+  // Trailing text other than a known unit, such as "1G", makes the variable count as unset, and so
+  // does a size that does not fit in 64 bits.
+  const std::optional<std::uint64_t> factor = unitFactor(end);
+  if (!factor || value > std::numeric_limits<std::uint64_t>::max() / *factor)
+    return std::nullopt;
+  return value * *factor;
 }
 
 }  // namespace
@@ -54,6 +90,7 @@
 
 LowSpaceSettings LowSpaceSettings::fromEnvironment() {
   LowSpaceSettings settings;
+  // "2147483648", "2GiB" and "2 GiB" all give the same override.
   settings.lowBytes = bytesFrom("VANTOR_LOWDISK_BYTES");
   settings.veryLowBytes = bytesFrom("VANTOR_VERYLOWDISK_BYTES");
   settings.pollInterval = secondsFrom("VANTOR_LOWSPACE_POLL_SECONDS", settings.pollInterval);
@@ -62,8 +99,9 @@
 }
 
 LowSpaceThresholds thresholdsFor(std::uint64_t sizeBytes, const LowSpaceSettings& settings) {
-  // Each override applies on its own. Without them, a 100 GiB volume gets 5 GiB capped to 2 GiB
-  // and 1 GiB capped to 500 MiB; a 10 GiB volume gets 512 MiB and about 102 MiB.
+  // Each override applies on its own and is not capped: "4GiB" gives 4 GiB on any volume.
+  // Without them, a 100 GiB volume gets 5 GiB capped to 2 GiB and 1 GiB capped to 500 MiB; a
+  // 10 GiB volume gets 512 MiB and about 102 MiB.
   return LowSpaceThresholds{
       settings.lowBytes.value_or(std::min(sizeBytes / 20, kLowCap)),
       settings.veryLowBytes.value_or(std::min(sizeBytes / 100, kVeryLowCap)),
